When a camera answers again after a loss but the refresh of its device information keeps failing, the last-error text stays at " reconnecting ". An application cannot tell an absent camera from one that is reachable but cannot be refreshed. While those refreshes fail, the last-error text should give the reason and the number of failed tries, and still begin with " reconnecting " for applications that look for it. A repeated failure for the same reason should not replace an error text that the application's own call has left meanwhile. The text of a failed open should stay as it is.

The reconnect report has two halves. When the camera is lost, `reconnect_func` stores " reconnecting " as the last-error text and marks the interface as not connected. When the camera answers again, the function runs the refresh of the device information in a loop until the refresh succeeds or the device closes. A failed try writes one error line to the log, pauses and goes round again. Nothing in that failure branch touches the last-error text.

So the text an application reads is the same in two very different situations. In the first, the camera is unplugged and nothing can be done but wait. In the second, the camera is back on the network and the refresh fails each time, perhaps because one step is refused. The second situation can last, since the pauses start at 100 ms and grow by 10 ms up to 5000 ms. The log does not help much either, because its line carries no reason.

The open already does better. When its `update_deviceinfo` fails, it stores "OpenDevice ", the device name, " update_deviceinfo failed:" and the text of the result code. The same refresh with the same result codes runs after a reconnect, so the same kind of explanation is available there and is simply not passed on. I want both paths to use the same wording, so the middle part of that text becomes a shared constant, `kRefreshFailedText`. The open's text comes out character for character as before.

The words " reconnecting " are the one thing an application may already search for. They stand as a literal in two places, the open that finds the camera lost and the start of a reconnect. I put them in `kReconnectingText`, use it in both places, and let the new text begin with it. An application that looks for these words at the start of the text still finds them. One that compares the whole text for equality sees a difference once a refresh has failed, and that difference is what the task asks for.

The reason itself comes in two forms, because the loop already distinguishes them with `refreshed` and `silent`. If the camera falls silent during the refresh, a result code says little, so the text says that there was no answer from the camera during `update_deviceinfo`. Otherwise the text gives the result code through `FqGetErrorStateString`, as the open does. Both forms end with the number of failed tries, so that an application which polls the text can see that the library is still working on it.

The state for this is small: the last code, whether the camera was silent, and a count. I keep it in a file-local class, `RefreshFailures`, created once per successful reconnect report, just before the loop. A member of the interface would be the alternative, but nothing outside this one run needs the values. A member would also have to be reset at each reconnect and protected from other threads. A local object starts at zero by itself and is used by one thread.

The awkward part is that the last-error text is shared with the application's own calls. Calls made while the camera is reconnecting probably fail and leave a text of their own, and the application then reads it. If every failed try stored its text unconditionally, a background loop with a pause of 100 ms could replace that text before it is read. Storing only the first failure would avoid this, but it would hide a later change of reason and would freeze the count.

I therefore separate the two cases. `Add` returns true for the first failure and whenever the code or the silence differs from the previous failure, and then the text is stored in any case, because it is news. When the reason is the same as before, the text is stored only if the current one still begins with `kReconnectingText`, which means that nobody has replaced it. A call of the application can still store its text between that look and the store. The gap is very short, and closing it would need a combined operation in the base class, which is not worth it for a progress count.

Take a refresh that fails twice with `ZQ_E_INPUT_ILLEGAL` on a device named "cam", with the camera answering throughout. Today the text is " reconnecting " after both failures. With the new lines it is " reconnecting cam update_deviceinfo failed:" after the first failure, followed by the state text and ", failed tries: 1". After the second failure the count is 2. If a call of the application stores its own text between the two failures, the second failure leaves that text alone.

Now take a camera that falls silent in the first try and is refused with a result code in the second. After the first try the text is " reconnecting cam no answer from the camera during update_deviceinfo, failed tries: 1". The second try has a different reason, so `Add` returns true and the text changes to the " update_deviceinfo failed:" form with a count of 2. This happens even if the application has stored a text of its own in between, because the new reason is worth more than the older error.

A close needs care. A refresh that fails because the device is being closed under it must not leave a fresh text about a camera that cannot be refreshed. The present branch finds out about the close only inside the pause, which would come after the text is stored. So I ask `PauseUnlessClosed` with a pause of zero first and return if it says that the device is closed. With zero it should do nothing but its check, and that assumption has to hold for this to be cheap. The real pause follows as before, with its own return.

Locking does not become harder. The branch runs between two tries, and `SetLastError` and `GetLastError` probably take only the lock of the text itself, each for its own access. The text is built before `SetLastError` is entered. `DeviceName()` is read anew for each text, which is right because a refresh may have given the device a new name, and the reference is not kept beyond the statement. The order of the status reports is not affected, because a failed try reports no status today and reports none afterwards.

I leave the pause schedule alone, and I do not add the reason to the log line. The schedule is a separate question, and the need here is what the application can ask for through the library. I also do not put the next pause into the text, since it would be out of date almost as soon as it is read. The count is enough to show progress.

Tests can make `update_deviceinfo` fail, because it is virtual for that purpose. One should fail it a few times with one code and check that the text begins with " reconnecting ", contains the state text and counts up. Another should let a call of the application store its own text and check that it survives a further failure with the same code, but not one with a different code. A third should close the device while a refresh is failing and check that no failure text appears afterwards. The failed open deserves a check that its text is exactly the present one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "api/common/callback_scope.h"
@@ -37,6 +38,49 @@
 constexpr std::chrono::milliseconds kRefreshFirstPause{100};
 constexpr std::chrono::milliseconds kRefreshPauseStep{10};
 constexpr std::chrono::milliseconds kRefreshLongestPause{5000};
+
+// The last-error text from the loss of the camera on.  The text about a
+// refresh that fails after the reconnect begins with it as well, so an
+// application that looks for these words still finds them.
+constexpr char kReconnectingText[] = " reconnecting ";
+
+// How the last-error text names a failed refresh of the device information,
+// after an open and after a reconnect alike; the state's text follows.
+constexpr char kRefreshFailedText[] = " update_deviceinfo failed:";
+
+bool IsReconnectingText(const std::string& text) { return text.rfind(kReconnectingText, 0) == 0; }
+
+// The failed refreshes after one reconnect, as the last-error text tells them.
+class RefreshFailures {
+public:
+    // Counts one failed refresh; `silent` when the camera stopped answering
+    // in it.  True when its reason is news: the first failure, or another
+    // reason than that of the failure before.
+    bool Add(ZQ_STATE code, bool silent) {
+        const bool new_reason = count_ == 0 || code != code_ || silent != silent_;
+        ++count_;
+        code_ = code;
+        silent_ = silent;
+        return new_reason;
+    }
+
+    // The reason of the last failure and the number of failures so far.
+    std::string Text(const std::string& device) const {
+        std::string text = kReconnectingText + device;
+        if (silent_) {
+            text += " no answer from the camera during update_deviceinfo";
+        } else {
+            text += kRefreshFailedText;
+            text += FqGetErrorStateString(code_);
+        }
+        return text + ", failed tries: " + std::to_string(count_);
+    }
+
+private:
+    ZQ_STATE code_ = ZQ_SUCCESS;
+    bool silent_ = false;
+    uint32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -355,14 +399,14 @@
     result = update_deviceinfo();
     if (result != ZQ_SUCCESS) {
         device_->end_open_window(false);
-        SetLastError("OpenDevice " + DeviceName() + " update_deviceinfo failed:" + FqGetErrorStateString(result));
+        SetLastError("OpenDevice " + DeviceName() + kRefreshFailedText + FqGetErrorStateString(result));
         return result;
     }
     status = 1;
     if (device_->lost_at_open()) {
         // Open, and known to be lost: reconnecting from the first heartbeat.
         is_connected_.store(false);
-        SetLastError(" reconnecting ");
+        SetLastError(kReconnectingText);
         LOG(ERROR) << DeviceName() << " lost during the open, reconnecting";
         status = 3;
     }
@@ -571,7 +615,7 @@
 void InterfaceGige::reconnect_func(bool connected, void* /*owner*/) {
     int state = CurrentStatus();
     if (!connected) {
-        SetLastError(" reconnecting ");
+        SetLastError(kReconnectingText);
         if (!is_connected_.exchange(false)) {
             return;  // known already (the open found the camera lost): 3 was reported
         }
@@ -584,6 +628,9 @@
         // heartbeat keeps the camera between tries and the refresh reaches
         // it.  A missing processing library stays missing: that refresh is as
         // complete as an open without the library, and is not tried again.
+        // Between tries the last-error text says why the camera, although it
+        // answers again, still counts as reconnecting.
+        RefreshFailures failures;
         std::chrono::milliseconds pause = kRefreshFirstPause;
         for (;;) {
             refresh_depth_size_.store(true);
@@ -610,6 +657,16 @@
                 break;
             }
             LOG(ERROR) << DeviceName() << " update device info failed after reconnect success";
+            const bool new_reason = failures.Add(refreshed, silent);
+            if (!PauseUnlessClosed(std::chrono::milliseconds::zero())) {
+                return;  // closed during the refresh: its failure says nothing of the camera
+            }
+            // A reason told already only brings the number of tries up to
+            // date, and only in a text of the reconnect's own: the text that
+            // a call of the application left meanwhile stays.
+            if (new_reason || IsReconnectingText(GetLastError())) {
+                SetLastError(failures.Text(DeviceName()));
+            }
             if (!PauseUnlessClosed(pause)) {
                 return;  // closed meanwhile: nothing to report
             }
